The checks on resolved DOS names look at the host path and whether the entry exists, but never at the drive, the directory that holds the entry, or its place below the drive's folder. The machine opens files starting from the drive's folder, so a mistake there could go unnoticed while the host path still looks right. Please cover those parts for a file reached through two overlapping drives, a new name given relative to the working directory, and a directory directly in the drive's folder. Also check that a drive's root has an empty name.

A `ResolvedName` describes an entry in two ways. One is the full `host_path`. The other is the `drive` number together with `relative_parent` and `entry_name`, which `RelativePath()` joins into a path from the drive's folder. The checks after the `disp/NEW.BBS` and `C:\..\..\BBS` calls look at `host_path`, and in the first case also at `exists`. They say nothing about the second description, so the two could disagree without any test failing.

That matters because the second description is the one used to reach the file. `OpenResolved` and `OpenParentBeneath` are declared to work from the drive's folder, and with `reads_beneath` set they must not leave it. A wrong `drive` or `relative_parent` would probably show up as a board file that cannot be opened, or as one opened beneath the wrong folder, far from the name resolution that caused it. I want the mistake caught where the name is resolved.

The most telling case is a pair of overlapping drives. With `C=/board/c;D=/board/c/bbs`, the names `C:\BBS\MENU.TXT` and `D:\MENU.TXT` both lead to `/board/c/bbs/menu.txt`. A `host_path` check cannot tell them apart. The first should give drive 3, `relative_parent` equal to `bbs` and `RelativePath()` equal to `bbs/menu.txt`. The second should give drive 4, an empty `relative_parent` and plain `menu.txt`. If the machine answered drive 3 for the second name, its `host_path` would still be correct, and only the new checks would notice. This deserves a test of its own, since the existing cases around it are about spelling and new names.

The relative name `disp/NEW.BBS` covers a different mistake. Today the test expects `exists` to be false and `host_path` to be `/board/c/Bbs/Disp/NEW.BBS`. The place below the drive should then be `Bbs/Disp`, with `Bbs` coming from the working directory. Code that counted from the working directory instead of the drive's folder would give `Disp`, and the present checks would accept it. The new expectation asks for drive 3, parent `/board/c/Bbs/Disp`, relative parent `Bbs/Disp` and entry name `NEW.BBS`. It therefore also confirms that the existing directories take their host spelling while the missing last component keeps the caller's.

Two edge cases sit at the top of a drive. `C:\..\..\BBS` already has to yield `/board/c/Bbs`, so its parent is the drive's folder, `/board/c`, and `relative_parent` must be empty. It is also a directory that exists, and I check both flags there. For the bare name `C:\`, `ResolvedName` documents an empty `entry_name`, so `RelativePath()` should be empty as well. I leave its `parent_path` unchecked, because the description of that field does not say what it should hold for a root.

Three of these cases need the same comparisons, so I put them in a small function, `ExpectPlace`, in the test's anonymous namespace. It takes the expected drive, parent path, relative parent and entry name, and it also checks that `host_path` equals `parent_path`, a slash and `entry_name`. Its failure messages carry `host_path`, because a failure inside a shared function otherwise reports only the function's own line. Using `EXPECT_EQ` rather than `ASSERT_EQ` inside it means that one wrong part does not hide the others.

I considered having the function derive the expected parent path from the drive folder and the relative parent. That would save an argument, but it would repeat the joining logic under test, and a failing expectation would be harder to read. Literal values at each call match the style of the surrounding tests. The root does not go through `ExpectPlace`, since the joining rule for `host_path` does not hold when the entry name is empty.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the `ResolvedName` fields and on host paths that the tests already require, and every existing check stays as it is. The new test uses an in-memory file like its neighbours and gives its drives explicitly, so the working directory plays no part in it.

@@ -20,6 +20,18 @@
 
 namespace freshet {
 namespace {
+
+// Checks the parts of a resolved name that files are opened by: its drive, the host directory that
+// holds it, and its place counted from the drive's folder. Not for a drive's root, which has no
+// entry name.
+void ExpectPlace(const ResolvedName& r, int drive, const std::string& parent_path,
+                 const std::string& relative_parent, const std::string& entry_name) {
+  EXPECT_EQ(r.drive, drive) << r.host_path;
+  EXPECT_EQ(r.parent_path, parent_path) << r.host_path;
+  EXPECT_EQ(r.relative_parent, relative_parent) << r.host_path;
+  EXPECT_EQ(r.entry_name, entry_name) << r.host_path;
+  EXPECT_EQ(r.host_path, parent_path + "/" + entry_name);
+}
 
 TEST(DosMachine, DriveMapProblems) {
   struct Case {
@@ -69,6 +81,23 @@
   EXPECT_EQ(machine.CurrentDirectory(5, &current), DosError::kInvalidDrive);
 }
 
+TEST(DosMachine, ResolvedPlaceIsCountedFromTheDriveInTheName) {
+  MemoryHost files;
+  files.WriteFile("/board/c/bbs/menu.txt", "x");
+  TestHost host(&files);
+  host.env["FRESHET_DRIVES"] = "C=/board/c;D=/board/c/bbs";
+  DosMachine machine(host);
+  // Both names lead to the same host file, so the host path alone cannot tell the drives apart.
+  ResolvedName through_c;
+  ASSERT_EQ(machine.Resolve("C:\\BBS\\MENU.TXT", &through_c), DosError::kNone);
+  ExpectPlace(through_c, 3, "/board/c/bbs", "bbs", "menu.txt");
+  EXPECT_EQ(through_c.RelativePath(), "bbs/menu.txt");
+  ResolvedName through_d;
+  ASSERT_EQ(machine.Resolve("D:\\MENU.TXT", &through_d), DosError::kNone);
+  ExpectPlace(through_d, 4, "/board/c/bbs", "", "menu.txt");
+  EXPECT_EQ(through_d.RelativePath(), "menu.txt");
+}
+
 TEST(DosMachine, ResolveIgnoresCaseAndKeepsNewNames) {
   MemoryHost files;
   files.WriteFile("/board/c/Bbs/Disp/newfiles.bbs", "x");
@@ -86,12 +115,21 @@
   ASSERT_EQ(machine.Resolve("disp/NEW.BBS", &r), DosError::kNone);
   EXPECT_FALSE(r.exists);
   EXPECT_EQ(r.host_path, "/board/c/Bbs/Disp/NEW.BBS");
+  // Its place is counted from the drive's folder, not from the working directory.
+  ExpectPlace(r, 3, "/board/c/Bbs/Disp", "Bbs/Disp", "NEW.BBS");
   ASSERT_EQ(machine.Resolve("C:\\\\BBS\\.\\DISP\\..\\DISP\\NEWFILES.BBS", &r), DosError::kNone);
   EXPECT_TRUE(r.exists);
   EXPECT_EQ(r.host_path, "/board/c/Bbs/Disp/newfiles.bbs");
   // Never above the drive's root.
   ASSERT_EQ(machine.Resolve("C:\\..\\..\\BBS", &r), DosError::kNone);
   EXPECT_EQ(r.host_path, "/board/c/Bbs");
+  EXPECT_TRUE(r.exists);
+  EXPECT_TRUE(r.is_directory);
+  ExpectPlace(r, 3, "/board/c", "", "Bbs");
+  // The root itself has no name in any directory of the drive.
+  ASSERT_EQ(machine.Resolve("C:\\", &r), DosError::kNone);
+  EXPECT_EQ(r.entry_name, "");
+  EXPECT_EQ(r.RelativePath(), "");
   EXPECT_EQ(machine.Resolve("C:\\NONE\\X.BBS", &r), DosError::kPathNotFound);
   EXPECT_EQ(machine.Resolve("C:\\BBS\\DISP\\NEWFILES.BBS\\X", &r), DosError::kPathNotFound);
   EXPECT_EQ(machine.Resolve("E:\\X", &r), DosError::kInvalidDrive);
